When the whole-run equilibrium test fails, its output says little about why. A failed stage is named by load case and stage only. The mobilised-resistance check adds one bare, unlabelled number, and the check that Summe H1 is not negative adds no text. A project that could not be written, or a run that left no stage to check, fails with no explanation at all. Please make these failures explain themselves: the stage's foot and forces, which rule was broken, and how a run without stages ended. The checks themselves must stay as strict as they are.

This test calculates a whole project, collects one GleichgewichtStufe per call of the equilibrium section and then checks Summe H1 stage by stage. The checks are sound, but what they print on failure is thin. The trace gives load case and stage. The first check streams s.ed without a label, so the reader sees a number and has to open the source to learn that it is the acting passive force. The second check, EXPECT_GE on s.h1, streams nothing.

The missing values matter because they decide which check applies. The first check depends on wandfuss and on ed agreeing with rhd. The second depends on wandfuss, bettung and einsp through gesucht. All of these are already in the collected record, so the failure can state them at no cost to the run. One useful fact is not recorded: the slot receives mitErgebnis, passes it on to GleichgewichtAbschnitt and then drops it. A stage without a valid result still computes its equilibrium but prints none of it as a result, so a strange Summe H1 in such a stage points to a different cause. I add that flag as the last member of the struct, where the existing brace initialisation simply gains one value.

Take a stage in load case 2, stage 3, with foot mode 1, no bedding, fixity 0, Summe H1 of -0.004 and both passive forces at 183.25. Zahl2 probably prints two decimals, as the comparison with "0.00" suggests, so the first check compares "-0.00" with "0.00" and adds 183.25. That output looks like a quarrel over a sign. With the fuller trace the same failure reads "load case 2, stage 3: foot mode 1 unbedded, fixity asked for 0 %, Summe H1 -0.004, passive force acting 183.25 of possible 183.25", preceded by the rule that was broken. The reader sees at once that a small shortfall lies behind the sign.

For that reason the trace must not put its figures through Zahl2. A plain string stream shows up to six significant digits, which is enough to reveal what rounding to the printed form hides. The compared strings still appear in the EXPECT_EQ output, so both forms are there. The foot mode stays a number, because that is how the conditions in the test read it, and inventing names for it here would only add a second vocabulary.

I put the figures in the SCOPED_TRACE rather than in each check. Both checks need the same description, and a later check inside the loop would get it without further work. Each check then only says which rule it stands for: Summe H1 must print 0.00 where the whole passive resistance is mobilised, and it must not be negative where the foot search found the foot. Streaming s.ed on its own becomes redundant, since the trace carries it with a label. The trace string is built for passing stages too, but it was already built per stage, and next to a whole calculation the cost is negligible.

The two assertions outside the loop have the same weakness. If datei is empty, the test reports only that datei.empty() is true. ProjektSchreiben returns an empty name when a source cannot be read or the file cannot be written, so the message can name the project and both possibilities. It cannot tell them apart, because the function does not.

If stufen is empty, the interesting question is how the run ended, and the exit status is currently consumed inside the call to LaufendePruefen. I keep it in a local, pass it on unchanged, and describe it when no stage was collected. With status 3, for example, the present assertion says only that stufen.empty() is true. The new text for the project gross starts with "the equilibrium section ran in no stage of gross: exit status 3 (the working folder is in use)" and then lists the message boxes, or says that there was none. The statuses come from the constants in request/headless_run.h, so the wording follows their declared meaning, and a status outside them is still printed as a number.

LaufendePruefen compares the status and the boxes with what it expects of a project, so an abandoned run will often fail there first. It does not end the test body, however, and for a project that is expected to be not verified it reports a difference between boxes rather than the whole box. Listing the boxes again beside the missing stages is therefore a small repetition that I accept. It happens only on a failure that ends the test anyway.

No condition, compared value or tolerance changes, and the run is started at the same point as before. A passing project therefore passes exactly as it does today, including one with stages without a valid result: the flag is described and never used to skip a check. No separate test is needed for the texts. What is worth confirming is that every parameter still passes, and that temporarily reversing one comparison produces a message that can be understood without opening the source.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,51 @@
 using zormd::N;
 
 // What a stage's equilibrium section leaves: the foot mode entered, whether the foot is bedded, the degree
-// of fixity asked for, Summe H1, the acting and the possible passive force.
+// of fixity asked for, Summe H1, the acting and the possible passive force, and whether the stage has a valid
+// result (for the failure texts alone: the checks hold for a stage without one too).
 struct GleichgewichtStufe {
     int lf = 0, aush = 0, wandfuss = 0, bettung = 0;
     float einsp = 0, h1 = 0, ed = 0, rhd = 0;
+    bool mitErgebnis = true;
 };
 
 std::string Zahl2(float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", static_cast<double>(v));
     return b;
+}
+
+// A stage as the trace of its checks names it: load case and stage, its foot, and its forces with more digits
+// than the report prints, so that a difference the two decimals hide can be seen.
+std::string StufeText(const GleichgewichtStufe& s) {
+    std::ostringstream o;
+    o << "load case " << s.lf << ", stage " << s.aush << ": foot mode " << s.wandfuss
+      << (s.bettung == 0 ? " unbedded" : " bedded") << ", fixity asked for " << s.einsp << " %, Summe H1 "
+      << s.h1 << ", passive force acting " << s.ed << " of possible " << s.rhd;
+    if (!s.mitErgebnis) o << ", stage without a valid result";
+    return o.str();
+}
+
+// How a run ended, for the failure of one that left no stage to check: its exit status and the message boxes
+// it showed.
+std::string LaufendeText(int status) {
+    std::ostringstream o;
+    o << "exit status " << status;
+    switch (status) {
+    case zorrun::kLaufFertig: o << " (every run ended)"; break;
+    case zorrun::kLaufNichtFertig: o << " (no run, or one abandoned, stopped or not verified)"; break;
+    case zorrun::kDateiNichtLesbar: o << " (the project file cannot be read)"; break;
+    case zorrun::kOrdnerBelegt: o << " (the working folder is in use)"; break;
+    case zorrun::kKopieFehlt: o << " (a file beside the project file was not written)"; break;
+    default: break;
+    }
+    bool gezeigt = false;
+    for (const auto& b : vb::headless::Log()) {
+        o << "\n" << b.title << ": " << b.prompt;
+        gezeigt = true;
+    }
+    if (!gezeigt) o << ", no message box";
+    return o.str();
 }
 
 class Gleichgewicht : public zortest::LaufTest, public ::testing::WithParamInterface<const char*> {
@@ -51,27 +87,31 @@
 
 TEST_P(Gleichgewicht, SummeH1ClosesWhereThePassiveResistanceIsMobilised) {
     const std::string datei = zortest::ProjektSchreiben(GetParam());
-    ASSERT_FALSE(datei.empty());
+    ASSERT_FALSE(datei.empty()) << "the project " << GetParam()
+                                << " was not made: its source could not be read or its file not written";
     zortest::LaufUmgebungZuruecksetzen();
     std::vector<GleichgewichtStufe> stufen;
     zormd::Abschnitte().Gleichgewicht = [&](zormd::Wandwerte& wand, zor::Befunde& befunde, bool mitErgebnis) {
         zormd::GleichgewichtAbschnitt(wand, befunde, mitErgebnis);
         stufen.push_back({P.LFNr, P.AushNr, St.WandfussEingabe, zormc::St.BettungStufe, P.Einsp, N.SummeH1,
-                          N.Ed00, zormd::N.Rhd});
+                          N.Ed00, zormd::N.Rhd, mitErgebnis});
     };
     umgebung_.set("XDG_DATA_HOME", (ordner_.path() / "xdg").string());
-    zortest::LaufendePruefen(GetParam(), zorrun::ProjektRechnen(datei));
-    ASSERT_FALSE(stufen.empty());
+    const int status = zorrun::ProjektRechnen(datei);
+    zortest::LaufendePruefen(GetParam(), status);
+    ASSERT_FALSE(stufen.empty()) << "the equilibrium section ran in no stage of " << GetParam() << ": "
+                                 << LaufendeText(status);
     for (const auto& s : stufen) {
-        SCOPED_TRACE("load case " + std::to_string(s.lf) + ", stage " + std::to_string(s.aush));
+        SCOPED_TRACE(StufeText(s));
         // "passiv (2)" is printed for every foot but one hinged in rock.
         if (s.wandfuss != 3 && Zahl2(s.ed) == Zahl2(s.rhd)) {
-            EXPECT_EQ(Zahl2(s.h1), "0.00") << s.ed;
+            EXPECT_EQ(Zahl2(s.h1), "0.00")
+                << "the whole passive resistance is mobilised, so Summe H1 must print 0.00";
         }
         const bool gesucht =
             (s.wandfuss == 1 || s.wandfuss == 4) && s.bettung == 0 && !(s.einsp > 0.0f && s.einsp < 100.0f);
         if (gesucht) {
-            EXPECT_GE(s.h1, 0.0f);
+            EXPECT_GE(s.h1, 0.0f) << "the foot search found the foot, so Summe H1 must not be negative";
         }
     }
 }
